When a request word carries the synonym mark together with a stemming or phonic mark, as in `car~&` or `#car&`, its synonyms are searched as plain exact words. The same synonyms are stemmed or matched phonically when that option is turned on for the whole search, so the two ways of asking disagree. A stemming or phonic mark typed on such a word should also apply to the synonyms added for it, including the individual words of a synonym of several words. Such requests will then find more documents. Words without those marks should expand as they do now.

A mark on a request word and a search-wide option are meant to be two ways of asking for the same thing, one for a single word and one for the whole request. In synonym expansion they are not equivalent. `makeSynonym` builds each part of a synonym with `withWordOptions` and the settings it is given, and `expandSynonyms` gives it the settings of the search unchanged. The marks of the word being expanded therefore never reach its synonyms.

The information is already at hand. Before the lookup, `expandSynonyms` parses the word into the `SearchWord` called `own`, and `SearchWord::parse` sets its `stemming` and `phonic` flags from the marks. At present only `own.text` is used: it is folded into `ownFolded`, so that the word itself can be skipped among the results. The two flags are simply dropped.

Take the default markers, all word options off, and a thesaurus set holding "car" and "automobile". For `car~&`, `own.text` is "car" and `own.stemming` is true. The synonym "automobile" is then built with `autoStemming` false and becomes the plain word `automobile`, so "automobiles" is not found through it. If I pass settings in which `autoStemming` is true, the same call yields `automobile~`. In the same way `#car&` gives `automobile` today and `#automobile` afterwards. A plain `car&` sets neither flag, so its synonym stays `automobile`.

I derive a copy of the settings for each expanded word, in a small helper called `synonymSettings`, which turns on `autoStemming` or `phonicSearching` when the matching flag of `own` is set. The alternative is to put the marker characters around each part by hand, or to parse and format each part a second time. That would repeat what `withWordOptions` already does and would need care where a search-wide option has set the same mark. With the copy, a typed mark and a search-wide option take the same path and so cannot drift apart. `RequestSettings` holds only small values and pointers, and one copy per expanded word is enough because all its synonyms share the marks.

The helper only ever turns options on. When a search-wide option is already set, it stays set whether or not the word has the mark. This also covers words that `applyWordOptions` has already marked, since `SearchTree` calls it before `expandSynonyms`: the flag found on such a word repeats an option that is on anyway. The thesaurus lookup keeps using `written`, the original markers and the stemmer, so the set of synonyms found does not change, only the form in which they are searched.

I deliberately do not hand on fuzzy characters. `SearchWord` records them as a start index and a count, and that index belongs to the spelling of the typed word; it means nothing in a synonym of another length. Once the search-wide options have been written into the words, a typed fuzzy character probably also looks the same as one that came from the search-wide fuzziness. Synonyms keep receiving that search-wide fuzziness through the copied settings.

A synonym of several words needs no separate treatment, because each part goes through the same `withWordOptions` call. If `tribunal~&` finds "high court", the chain becomes `court~` with `high~` below it, still with a word count of 2. Because `makeSynonym` no longer necessarily receives the settings of the search, I rename its parameter to `partSettings` and say in its comments where the marks come from. The node count added to `*addedNodes` is unaffected, so the comparison with `kMaxAddedNodes` gives the same answer for the same synonyms.

A test should expand `car~&` and `#car&` with all options off and check that the added word is `automobile~` and `#automobile` respectively. It should check that `car&` still adds plain `automobile`, and that a synonym of two words has the mark on both. A request with two expanded words, only one of them stemmed, is worth pinning down as well, because it shows that the mark of one word does not leak into the synonyms of the other.

@@ -51,13 +51,26 @@
   return w;
 }
 
-// A node for a synonym: one word, or a phrase chain when it holds blanks.
+// The settings for the synonyms of the word `own`: those of the search, with stemming and phonic
+// matching also on when the word carries their marks, so that "car~&" searches its synonyms the
+// way "car&" does under search-wide stemming. Fuzzy characters are not handed on: their place
+// belongs to the spelling of the word itself.
+RequestSettings synonymSettings(const SearchWord& own, const RequestSettings& settings) {
+  RequestSettings result = settings;
+  if (own.stemming) result.options.autoStemming = true;
+  if (own.phonic) result.options.phonicSearching = true;
+  return result;
+}
+
+// A node for a synonym: one word, or a phrase chain when it holds blanks. `partSettings` come
+// from synonymSettings.
 SearchNode* makeSynonym(NodePool& pool, const std::string& synonym, int depth,
-                        const RequestSettings& settings, int* added) {
-  // Each blank-separated part becomes a word with the options but not the synonym option. From the
-  // second part on, the new word takes the chain so far as its left operand and both become
-  // phrases: for "high court" the node returned is "court", with "high" below it and a word count
-  // of 2. A synonym of blanks only gives null.
+                        const RequestSettings& partSettings, int* added) {
+  // Each blank-separated part becomes a word with the options of `partSettings` but not the
+  // synonym option. From the second part on, the new word takes the chain so far as its left
+  // operand and both become phrases: for "high court" the node returned is "court", with "high"
+  // below it and a word count of 2; with stemming on they are "court~" and "high~". A synonym of
+  // blanks only gives null.
   SearchNode* top = nullptr;
   size_t pos = 0;
   while (pos < synonym.size()) {
@@ -65,7 +78,8 @@
     if (b == std::string::npos) break;
     size_t e = synonym.find_first_of(" \t", b);
     if (e == std::string::npos) e = synonym.size();
-    SearchNode* w = makeWord(pool, withWordOptions(synonym.substr(b, e - b), settings, false),
+    SearchNode* w = makeWord(pool,
+                             withWordOptions(synonym.substr(b, e - b), partSettings, false),
                              depth);
     ++*added;
     if (top) {
@@ -258,13 +272,14 @@
     SearchWord own;
     own.parse(t->text, settings.markers);
     // The lookup uses the written form with its mark; the folded own text serves to drop the word
-    // itself from the results.
+    // itself from the results, and the word's stemming and phonic marks pass to its synonyms.
     std::string ownFolded = synonyms->fold(own.text);
+    const RequestSettings partSettings = synonymSettings(own, settings);
     for (const std::string& synonym :
          synonyms->find(written, settings.markers, settings.stemmer)) {
       if (synonym == ownFolded) continue;  // the word itself
       int added = 0;
-      SearchNode* w = makeSynonym(pool, synonym, t->depth, settings, &added);
+      SearchNode* w = makeSynonym(pool, synonym, t->depth, partSettings, &added);
       if (!w) continue;
       *addedNodes += added + 1;
       if (*addedNodes > kMaxAddedNodes) return -1;
